In the demo, F fades the background music out over two seconds, but pressing F again starts it at full volume in one jump. That sounds abrupt next to the gentle ending. Restarted music should begin silent and rise smoothly to its usual volume in about a second. Pressing F while it is still rising should fade it out from the level it has reached, and the next restart should still climb to the usual volume. The music that starts when the demo loads should keep coming in at its usual volume straight away, as it does now.

The F key has two branches in `CDemoSounds::Update`. When `m_pMusic->IsPlaying()` is true, the music goes to `StopSmooth(0, kFadeFrames)`, which fades to volume 0 over 120 frames, then stops and puts the volume back. Otherwise the code calls `m_pMusic->Play(0)` and nothing else. Because the volume has already been put back, the restarted music sounds at its full level from its first frame. The way out is gradual and the way in is a jump.

The sound interface has a fade that ends in a stop, but nothing that fades a sound in. `StopSmooth` cannot be turned round by giving it a higher target, since it stops the sound when it arrives. So the rise has to be made here, by calling `SetVolume` a little higher on each update. `Load` already calls `SetVolume` before `Play`, and I keep that order for the restart: volume 0 first, then `Play(0)`. This relies on a new start taking up the volume set just before it, which `Load` probably relies on too and which is worth checking by ear.

The rise needs one piece of state, the number of frames it has run. The natural home would be a member of `CDemoSounds`, but that means changing the class declaration for something only this source file cares about. I could try to infer the state from `GetVolume`, but a volume of 80 looks the same whether the music is rising or fading out, so the inference would fight `StopSmooth`. A small helper class in the anonymous namespace, with one instance, keeps the counter and its rules together. The cost is that two `CDemoSounds` objects would share one rise. The demo probably has only one, and a comment states the assumption.

The volume 160 is now a literal in `Load`. The rise must end at exactly that value, so it becomes the constant `kMusicVolume`, used in both places. The length is `kRiseFrames`, 60 frames, which is one second given that the 120 frames of `kFadeFrames` are described as two. I make the rise shorter than the fade because someone who presses F to get music back wants to hear it soon.

Take a restart after a complete fade from 160. Today the volume is back at 160 and the music plays at 160 immediately. With the rise, the update that sees the key sets 0 and starts the music. While the music plays, the next update sets 160 * 1 / 60, which is 2 in integer arithmetic, the thirtieth sets 80 and the sixtieth sets 160. After that the counter equals `kRiseFrames` and `Step` returns without touching the volume.

Now take F pressed when the rise has reached 80. The rise must end there, or its next step would raise the volume against the fade. So the stop branch calls `Cancel` before `StopSmooth`, and the fade runs from 80 to 0. When it finishes it puts back 80, not 160, because 80 was the volume it started from. That would leave later restarts quiet if they trusted the restored value. They do not: `Begin` always goes to 0 and the steps always aim for `kMusicVolume`, so the next restart reaches 160 again.

`Step` advances only while the music reports that it is playing. If the music is paused or muted part of the way up, the rise then probably waits and carries on afterwards instead of finishing unheard. It also copes with a start that takes effect a frame late. I call `Step` before the keys are read, so the update in which F is pressed leaves the volume at 0, and a press during the rise fades from the value just set. It does not depend on `typing`, because a rise that has begun should finish even if a dialog takes the keyboard.

Two other paths matter. The opening start in `Load` does not begin a rise, and the counter starts at `kRiseFrames`, so that music still comes in at 160 at once. `Release` cancels any rise under way, so that a later `Load` does not inherit a half-finished one and pull its music down from 160. Pressing F while a fade-out is still running takes the same branch as before, since the music still counts as playing.

A test with a sound that records its volume should pin down the values 0, 2, 80 and 160 at updates 0, 1, 30 and 60 after a restart, and that nothing sets the volume after that. It should also interrupt a rise with F and check that no later step raises the volume, then restart and check that 160 is reached. A last case releases during a rise, loads again and expects 160 from the first update.

@@ -11,6 +11,36 @@
 constexpr int kBurstHits = 4;
 // The fade-out: to silence (FMOD volume 0) over two seconds of frames.
 constexpr DWORD kFadeFrames = 120;
+// The music's usual volume (FMOD units), and the frames restarted music takes to rise to it.
+constexpr int kMusicVolume = 160;
+constexpr int kRiseFrames = 60;
+
+// The rise of restarted music from silence to kMusicVolume, one step per game update.
+class CMusicRise {
+  public:
+    // Silences the music before it is played; the steps then bring it up.
+    void Begin(CSound* music)
+    {
+        m_nFrame = 0;
+        music->SetVolume(0);
+    }
+    // One frame further, only while the music plays; nothing when no rise is under way.
+    void Step(CSound* music)
+    {
+        if (m_nFrame >= kRiseFrames || !music->IsPlaying())
+            return;
+        ++m_nFrame;
+        music->SetVolume(kMusicVolume * m_nFrame / kRiseFrames);
+    }
+    // Ends the rise with the volume left where it is.
+    void Cancel() { m_nFrame = kRiseFrames; }
+
+  private:
+    int m_nFrame = kRiseFrames; // frames risen so far; kRiseFrames when no rise is under way
+};
+
+// The demo has one CDemoSounds, so one rise is enough.
+CMusicRise g_MusicRise;
 
 } // namespace
 
@@ -29,7 +59,7 @@
     WriteLog(1, L"Demo: sounds hit=%d coin=%d bell=%d music=%d tune=%d", m_pHit != nullptr, m_pCoin != nullptr,
              m_pBell != nullptr, m_pMusic != nullptr, m_pTune != nullptr);
     if (m_pMusic) {
-        m_pMusic->SetVolume(160);
+        m_pMusic->SetVolume(kMusicVolume);
         m_pMusic->Play(0);
     }
 }
@@ -45,6 +75,9 @@
             m_pHit->Play(1);
         ++m_nBurstFrame;
     }
+    // Before the keys, so that a fade-out started now begins at the volume just reached.
+    if (m_pMusic)
+        g_MusicRise.Step(m_pMusic);
     const auto pressed = [input, typing](BYTE key) { return !typing && input->CheckKeyEvent(key) == KS_DOWN; };
     if ((pressed(DIK_SPACE) || bounced) && m_pHit)
         m_pHit->Play(1);
@@ -57,10 +90,14 @@
         m_pTune->Play(1);
     }
     if (pressed(DIK_F) && m_pMusic) {
-        if (m_pMusic->IsPlaying())
+        if (m_pMusic->IsPlaying()) {
+            g_MusicRise.Cancel();
             m_pMusic->StopSmooth(0, kFadeFrames); // stops at the end and puts the volume back
-        else
+        } else {
+            // The volume put back may be that of an unfinished rise: always start from silence.
+            g_MusicRise.Begin(m_pMusic);
             m_pMusic->Play(0);
+        }
     }
 }
 
@@ -73,6 +110,7 @@
 
 void CDemoSounds::Release(CSoundSystem* sound)
 {
+    g_MusicRise.Cancel(); // music loaded later starts at its usual volume
     for (CSound** held : {&m_pHit, &m_pCoin, &m_pBell, &m_pMusic, &m_pTune}) {
         sound->ReleaseSound(*held);
         *held = nullptr;
